When a test's child process cannot enter its working directory or cannot execute its program, it exits with 127 and gives no reason, so the two failures look alike. The captured standard error should say which step failed, on which path and why. Keep exit status 127.

In the child, a failed `chdir` goes straight to `_exit(127)`, and so does a return from `execv`, which only happens when `execv` fails. Neither path prints anything. A test that expects exit code 0 therefore reports 127 with an empty `err`, and the developer has to guess between a mistyped directory, an unbuilt binary and a file without execute permission. The reason is in `errno` at that moment, but it is lost when the child exits.

By the time `chdir` runs, `dup2(err_fd, 2)` has already pointed descriptor 2 at the capture file, so a message written there reaches the caller in `ProgramResult::err` with no change to the interface. I prefer this to a different exit code per failure, because a code could not carry the path or the system's reason, and some caller may depend on 127. Both failures need the same wording and the same exit, so one small helper, `fail_child`, serves both. It uses `dprintf` on descriptor 2, which leaves no stdio buffer for `_exit` to discard.

Take a `cwd` of `/tmp/gone` that does not exist. Today the result is exit code 127 and no error text. With the change the code is still 127, and `err` holds `run_program: cannot enter /tmp/gone: No such file or directory`. If the directory is fine but `argv[0]` is `/tmp/no-such-program`, `err` reads `run_program: cannot execute /tmp/no-such-program: No such file or directory`. When `fexecve` is tried first and fails, the reason given is that of the later `execv`, which matches the path in the message.

A program that starts normally never reaches the helper, so its captured output is unaffected. If the setup has closed or redirected descriptor 2, the message is lost or goes elsewhere, but the helper ignores the result of `dprintf` and still exits with 127. One exception is a setup that sets a very small file size limit: the write itself could then raise a signal, though only when the program could not be started anyway. A test should pin down both failures, checking for 127 and for the path in `err` rather than the system's exact wording.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,14 @@
   return v && *v ? v : fallback;
 }
 
+// Ends a child that could not start its program. What failed, on which
+// path and why goes to standard error, so the caller finds it in the result.
+[[noreturn]] void fail_child(const char* step, const std::string& path) {
+  dprintf(2, "run_program: cannot %s %s: %s\n", step, path.c_str(),
+          std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv,
@@ -46,7 +57,7 @@
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("enter", cwd);
     setenv("TZ", program_zone, 1);
     // A setup may drop to another user (become_nobody), who need not be
     // able to enter the directories above the build, as under root's own
@@ -62,7 +73,7 @@
     if (program_fd >= 0 && geteuid() != uid)
       fexecve(program_fd, args.data(), environ);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child("execute", argv[0]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
